The fish soundness sweeps that compare against a stored solution trust their input and can stay green when they have checked too little. A pool entry with a short, incomplete or contradictory solution is used as it is. A row that removes a solution digit without reporting a step goes unnoticed, and so does a board that had lost such a digit before any row ran. The walk over real puzzles may also stop at its turn limit with the board unfinished. Each of these should fail with a message naming the problem, because a silent pass hides unsound eliminations.

The sweeps that work from pool puzzles use the stored solution as their oracle: a fish row is sound on a board if it never removes the solution's digit from an empty cell. That argument only holds if the solution is a real one, if the board still agrees with it, and if every result is compared. The present lines take all three for granted, so the sweeps can pass without having tested what they claim to test.

The first gap is the pool entry itself. checkAllRows computes want as the solution character minus '0' and uses it directly as an index into c.a. If the solution holds '.' in some cell, want becomes -2, and c.a[-2] reads outside the array as soon as that cell is empty and a row reports a step. A solution of 80 characters is no better: index 80 yields the terminating null character, and want becomes -48. Neither case produces a clear failure, only undefined behaviour.

A solution can also be complete and still be wrong, for instance by repeating a digit in a row or by contradicting a given. Nothing crashes then, but the sweep blames fish rows for removals that may be correct, or accepts removals that are not. I therefore want a check of the entry that covers the length of both texts, the digits, the givens and the repetition of a digit among the peers of a cell.

I write it as poolProblem, which returns a text that is empty when the entry is usable. Both sweeps can then assert that the text is empty, and the failure shows the reason together with the puzzle. A boolean would say only that something is wrong. Relying on gridOf is the obvious alternative, since the sweep support already uses it on solutions, but it is meant for givens and accepts '.' and '0' as empty cells, so it cannot tell a full solution from a partial one.

The second gap is in checkAllRows. When runFish returns false, the loop goes on to the next row before it looks at a single cell. The step result and the removals are separate facts, though: a step is recognised from the result fields, while a removal is a flag in a. Suppose a row clears digit 5 from cell 55, where the solution has 5, but reports no step. Today the continue skips the comparison and the sweep stays green. With the result kept in a variable and the comparison always made, the same run fails with a message that the row removed 5 from 55.

The return value must keep its meaning, because the walk takes the returned engine as its next state. A copy should be kept only if the row really made a step, so the condition on progressed now includes step. Without it, the first row would always supply a copy, even an unchanged one, and the walk would spend its turns on a board that does not move.

The third gap is the board handed in. If a solution digit is already missing before any fish row runs, every row that makes a step is blamed for it, and if no row makes a step, nobody reports it. The same holds for a cell filled with a wrong digit, which the present condition skips because it only looks at cells with c0 equal to 0. I check the board first: each cell must either hold the solution's digit or be empty and still have it as a candidate.

When that check fails, I report the cell and return std::nullopt without running any row. The board no longer contains the solution, so the comparison says nothing about the rows. In the walk, an empty result leads to placing a solution digit, which still makes progress, and the turn limit ends the loop in any case. The message may repeat for later states of the same puzzle, which I accept for a test that has already failed.

The fourth gap is the end of the walk. The loop is bounded by guard < 400, and running out of turns looks exactly like finishing. After the loop I expect sweep::complete, which requires every cell to be filled. A solve needs at most 81 placements and 81 propagations, 162 turns together, which leaves 238 for fish steps. Each of those should remove at least one candidate, so the limit is probably ample for real puzzles, and I see no reason to change it. If a row ever reports steps that change nothing, the walk uses up its turns and the new expectation says so.

I use ASSERT_EQ for the entry check in both sweeps, because continuing with an unusable solution would lead back to the bad index. The completeness check is an EXPECT_TRUE, because one unfinished puzzle does not invalidate the walks over the others. In the walk the entry check stands before loadBoard, so a malformed puzzle text is reported with its own reason and not by whatever the loader does with it.

poolProblem needs a test of its own, since on a healthy pool it only ever returns an empty text. I start from the first pool entry and break it in one way at a time: a solution one character short, '.' in record 40, which is cell 55, a given in cell 99 that differs from the solution, and cell 11 given the digit of cell 12. For the last two I blank the givens first, so the expected message does not depend on which cells that puzzle fills.

The same test asserts that the pool is not empty, because a loop over an empty pool would let both sweeps pass without running one row. The checks should hold with the program as it stands, provided the pool's solutions are proper ones and the singles are sound, which the sweeps already presuppose. The extra cost is small: one pass over the peers per puzzle and one over the 81 cells per board or row, next to running nineteen fish rows.

@@ -1,6 +1,8 @@
 // Soundness sweeps: every fish row on random single-digit patterns (checked against every
 // placement of the digit), on planted-solution candidate grids and on states reached from
-// real puzzles (checked against the solution).
+// real puzzles (checked against the solution). The sweeps that use a solution also fail when
+// the pool entry is no usable oracle, when the board lost a solution digit before any row
+// ran, and when the walk through a real puzzle stops early.
 
 #include <gtest/gtest.h>
 
@@ -74,18 +76,65 @@
     }
 }
 
-// Runs every fish row on a copy of `board`; no row may remove a digit of the solution.
-// Returns a copy on which some row made a step, if any.
+// Why a pool entry cannot serve as an oracle; empty when its solution is a full grid that
+// keeps the givens and repeats no digit in a box, row or column.
+std::string poolProblem(const PoolPuzzle& pz) {
+    if (pz.puzzle.size() != 81) return "puzzle has " + std::to_string(pz.puzzle.size()) + " cells";
+    if (pz.solution.size() != 81) return "solution has " + std::to_string(pz.solution.size()) + " cells";
+    for (int k = 0; k < 81; ++k) {
+        const char sol = pz.solution[k], given = pz.puzzle[k];
+        const std::string cell = idText(idOfRecord(k));
+        if (sol < '1' || sol > '9') return "no solution digit in cell " + cell;
+        if (given != '.' && given != '0' && given != sol) return "given of cell " + cell + " differs from the solution";
+        for (int id : peersOf(idOfRecord(k)))
+            if (pz.solution[recordOf(id)] == sol) return "solution repeats the digit of cell " + cell;
+    }
+    return "";
+}
+
+TEST(FishSoundness, BrokenPoolEntriesAreNamed) {
+    ASSERT_FALSE(puzzlePool().empty());
+    const PoolPuzzle good = puzzlePool().front();
+    ASSERT_EQ(poolProblem(good), "");
+
+    PoolPuzzle bad = good;
+    bad.solution.pop_back();
+    EXPECT_EQ(poolProblem(bad), "solution has 80 cells");
+
+    bad = good;
+    bad.solution[40] = '.';
+    EXPECT_EQ(poolProblem(bad), "no solution digit in cell 55");
+
+    bad = good;
+    bad.puzzle.assign(81, '.');  // no other given can be the one reported
+    bad.puzzle[80] = good.solution[80] == '9' ? '1' : '9';
+    EXPECT_EQ(poolProblem(bad), "given of cell 99 differs from the solution");
+
+    bad = good;
+    bad.puzzle.assign(81, '.');
+    bad.solution[0] = bad.solution[1];
+    EXPECT_EQ(poolProblem(bad), "solution repeats the digit of cell 11");
+}
+
+// Runs every fish row on a copy of `board`; no row may remove a digit of the solution,
+// whether it reports a step or not. A board that disagrees with the solution beforehand is
+// reported and no row is run. Returns a copy on which some row made a step, if any.
 std::optional<Engine> checkAllRows(const Engine& board, const std::string& solution, const std::string& what) {
+    for (const Cell& c : board.表13.rec) {
+        const int want = solution[recordOf(c.a0)] - '0';
+        if (c.c0 == want || (c.c0 == 0 && c.has(want))) continue;
+        ADD_FAILURE() << "cell " << c.a0 << " lost " << want << " before any fish row ran in " << what;
+        return std::nullopt;
+    }
     std::optional<Engine> progressed;
     for (const FishRow& row : allFishRows()) {
         Engine e = board;
-        if (!runFish(e, row)) continue;
+        const bool step = runFish(e, row);
         for (const Cell& c : e.表13.rec) {
             const int want = solution[recordOf(c.a0)] - '0';
             if (c.c0 == 0 && c.a[want] == 1) ADD_FAILURE() << rowName(row) << " removed " << want << " from " << c.a0 << " in " << what;
         }
-        if (!progressed) progressed = e;
+        if (step && !progressed) progressed = e;
     }
     return progressed;
 }
@@ -94,6 +143,7 @@
     std::mt19937 rng(77);
     std::uniform_real_distribution<double> unit(0, 1);
     for (const PoolPuzzle& pz : puzzlePool()) {
+        ASSERT_EQ(poolProblem(pz), "") << pz.puzzle;
         for (double keep : {0.25, 0.45}) {
             std::string tokens;
             for (int k = 0; k < 81; ++k) {
@@ -122,6 +172,7 @@
 TEST(FishSoundness, StatesReachedFromRealPuzzles) {
     for (const PoolPuzzle& pz : puzzlePool()) {
         Engine e;
+        ASSERT_EQ(poolProblem(pz), "") << pz.puzzle;
         loadBoard(e, pz.puzzle);
         for (int guard = 0; guard < 400; ++guard) {
             CellTable& t = e.表13;
@@ -134,6 +185,8 @@
             }
             placeSingle(*open, pz.solution[recordOf(open->a0)] - '0');
         }
+        // An open cell here means that the walk stopped early and later states went unchecked.
+        EXPECT_TRUE(sweep::complete(e.表13)) << "walk stopped before the board was full: " << pz.puzzle;
     }
 }
 
